The invoice window's control name lists have to agree with each other, but only comments say so. A header box can be bound and forgotten in the list that enables and locks fields, a box or header member can be bound twice by a copied line, and an item button can be missing from the state buttons. All of these build cleanly and show up only as a control in the wrong state or holding the wrong text. The build should refuse such mistakes with a message naming the broken rule. The lists handed to callers must keep their names and order.

The groups here are plain strings, and the rules between them exist only as comments. fieldNames says that a new header control has to be considered for both lists, and stateButtons says that it contains every name of itemButtons. Nothing enforces either sentence. Someone who adds a binding and does not read the comment inside fieldNames gets a clean build and a box that probably stays editable when the rest of the header is locked.

The window does rely on these relations. It passes fieldNames() to its enable routine with one flag, switches stateButtons() on or off as a group, and switches itemButtons() by !(Cancelada || Devolucao). A button that is in itemButtons but missing from stateButtons would not be touched by the state check, so it would keep whatever the browse rule last gave it. That fault is hard to notice, because each routine looks right when read alone.

Three rules can be decided from this code alone. First, no objectName and no InvoiceHeader member may be bound twice, since a copied entry with only half of it changed makes two boxes compete for one text, or one box for two. Second, each bound box is either switched by fieldNames or deliberately left out. Third, stateButtons holds each of the item buttons. I do not try to check the names against the controls in the frames, because those are created at run time, and a name renamed in a frame still has to be renamed here by hand.

The obvious alternative is a Q_ASSERT on the first call to each function. That reports only in a debug build, and only once the invoice window is opened. Every value involved is a literal or a pointer to member, so the compiler can evaluate the rules itself. A static_assert stops the mistake before the program exists and costs nothing at run time.

The present lists cannot take part in that, because a QStringList of _s literals is not something a static_assert can read. So I keep the names as constexpr arrays of std::string_view, which compares in constant expressions, and build each QStringList from its array through toNames. The arrays become the one place where those names are written. A second copy kept just for checking would be worse than no check, since the two copies could drift apart. InvoiceHeader already uses a defaulted operator==, so the code is C++20, and std::span and starts_with are available.

For the bindings, the entries can stay inside headerBindings. Binding is an aggregate of a const char* and a pointer to member, so the same rows work as a static constexpr array. The function still returns a reference to one std::vector<Binding>, filled from that array on the first call in the same order. Loops over headerBindings() therefore compile and behave as before. The two assertions about bindings sit directly below the rows, which is where the person adding a row is working.

The second rule needs the exceptions written down. The comment in fieldNames already names them: txt_ObservacoesNFe and txt_BA02_refNFe are bound but not switched. They go into kBoundNotSwitched, and switchingDecided requires each bound name to be in exactly one of the two groups. A name in both is also refused, because it would be an exception that the switching list contradicts. The reverse direction stays free: cbo_FormaPgto is switched without a binding, and the check looks only at bound names, so it raises no objection.

Total boxes need care. fieldNames appends totalBoxes(), so a total box that gains a binding is switched even though its name is not written in kSwitchedNames. InvoiceNotesFrame documents these boxes as TXT_TOTAL_NF_0 to TXT_TOTAL_NF_28, but totalBoxName returns a QString at run time and cannot be used in a constant expression. I therefore accept the prefix TXT_TOTAL_NF_ as switched. This repeats a fragment of the frame's naming, but without it the build would refuse a legitimate binding.

Take a binding for a new box called txt_NovoCampo, added with a member of its own and with no other change. Under the present lines it compiles, and fieldNames() returns its 33 written names plus the 29 total boxes, 62 in all, without txt_NovoCampo. Under the new lines, switched is false and holds(kBoundNotSwitched, name) is false as well. The two are equal, switchingDecided returns false, and the build stops with the message about kSwitchedNames and kBoundNotSwitched. The existing txt_BA02_refNFe gives false and true, so it passes.

For the buttons, suppose cmd_SalvarNF_2 is dropped from the state group but left in the item group. Today stateButtons() returns 10 names instead of 11, itemButtons() still returns 5, and nothing complains. With the arrays, holdsAll finds no cmd_SalvarNF_2 in kStateButtons and the assertion fails. With the lists as they stand, all five item buttons are among the eleven state buttons, so the build passes.

There is one small cost. The _s literals refer to static data, while QString::fromLatin1 allocates each string, and fieldNames builds its list on every call. It runs when the window switches its fields, and it already builds the total box names each time, so 33 short strings should not matter there. stateButtons and itemButtons keep their function-local static, so they convert once. The names are all ASCII, so fromLatin1 yields the same text as the literals did.

The static assertions are themselves the check on the rules, so a test should pin down what callers receive. fieldNames() should have 62 entries, begin with txt_NFe and have txt_YA02a_xPag_Meio_Pagamento_Descri just before the total boxes. stateButtons() should have 11 entries from cmd_SalvarNF to cmd_add_Itens_Pedido, and itemButtons() 5 from cmd_SalvarItem to cmd_SalvarNF_2. It is also worth checking that headerBindings() still begins with txt_NFe bound to NUMERO_NFe and returns the same vector on a second call. The refusals can be tried by hand by breaking one list at a time, since a failed static_assert cannot be caught by an ordinary test.

@@ -9,16 +9,99 @@
 
 #include "invoicing/ui/InvoiceNotesFrame.h"
 
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace invoicing {
 
 using namespace Qt::StringLiterals;
+
+// The lists that have to agree with each other are kept as constants, so that the build refuses
+// them when they do not. The names are not checked against the controls of the frames.
+namespace {
+
+using Names = std::span<const std::string_view>;
+
+// What fieldNames switches besides the total boxes.
+constexpr std::string_view kSwitchedNames[] { "txt_NFe", "txt_DataEmisao", "txt_HrEmissao", "txt_DataSaida", "txt_HrSaida", "cbo_serie",
+    "cbo_Tipo_operacao", "cbo_destino_operacao", "cbo_tipo_emissao", "cbo_finalidade_emissao", "cbo_consumidor_final", "cbo_FormaPgto",
+    "cbo_tipo_pagamento", "cmd_Busca_entidade", "txt_Entidade", "cbo_Local_Entrega", "cbo_Local_Retirada", "lbl_Controles_1",
+    "cbo_Transportadora", "cbo_FreteporConta", "txt_placaVeiculo", "cbo_UF_Placa", "txt_rntc_veiculo", "txt_PesoBruto",
+    "txt_PesoLiquido", "txt_QuantVolume", "txt_NumeroVolume", "txt_Especie", "txt_Marca", "txt_Motivo_Cancelamento",
+    "cbo_Natureza_Operacao", "cbo_Meio_Pagamento", "txt_YA02a_xPag_Meio_Pagamento_Descri" };
+
+// The bound boxes that fieldNames leaves alone on purpose.
+constexpr std::string_view kBoundNotSwitched[] { "txt_ObservacoesNFe", "txt_BA02_refNFe" };
+
+constexpr std::string_view kStateButtons[] { "cmd_SalvarNF", "cmd_Editar_NF", "cmd_Excluir_Entidade", "cmd_SalvarItem",
+    "cmd_add_termo_fiscal", "cmd_SalvarNF_2", "cmd_GerarNFe", "cmd_Gerar_Contas", "cmd_excluir_item", "cmd_AdicionarItens",
+    "cmd_add_Itens_Pedido" };
+
+constexpr std::string_view kItemButtons[] { "cmd_SalvarItem", "cmd_AdicionarItens", "cmd_excluir_item", "cmd_add_termo_fiscal",
+    "cmd_SalvarNF_2" };
+
+constexpr bool holds(Names names, std::string_view wanted)
+{
+    for (const std::string_view name : names) {
+        if (name == wanted)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool holdsAll(Names names, Names wanted)
+{
+    for (const std::string_view name : wanted) {
+        if (!holds(names, name))
+            return false;
+    }
+    return true;
+}
+
+static_assert(holdsAll(kStateButtons, kItemButtons), "every name of kItemButtons must be in kStateButtons too");
+
+// Whether no box and no member of the header stands in two entries.
+constexpr bool boundOnce(std::span<const Binding> bindings)
+{
+    for (size_t i = 0; i < bindings.size(); ++i) {
+        for (size_t j = i + 1; j < bindings.size(); ++j) {
+            if (std::string_view(bindings[i].objectName) == bindings[j].objectName || bindings[i].member == bindings[j].member)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Whether each bound box is either switched or left alone on purpose, and not both. A total box
+// counts as switched, since fieldNames adds them all.
+constexpr bool switchingDecided(std::span<const Binding> bindings)
+{
+    for (const Binding& binding : bindings) {
+        const std::string_view name = binding.objectName;
+        const bool switched = holds(kSwitchedNames, name) || name.starts_with("TXT_TOTAL_NF_");
+        if (switched == holds(kBoundNotSwitched, name))
+            return false;
+    }
+    return true;
+}
+
+QStringList toNames(Names names)
+{
+    QStringList list;
+    for (const std::string_view name : names)
+        list << QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return list;
+}
+
+} // namespace
 
 // Each entry carries a pointer to member, so a caller can read or write header.*member for any box
 // without knowing which field it is. The table is built on the first call and shared by reference
 // afterwards.
 const std::vector<Binding>& headerBindings()
 {
-    static const std::vector<Binding> bindings {
+    static constexpr Binding entries[] {
         { "txt_NFe", &InvoiceHeader::NUMERO_NFe },
         { "txt_DataEmisao", &InvoiceHeader::DATA_EMISSAO },
         { "txt_HrEmissao", &InvoiceHeader::HORA_EMISSAO },
@@ -48,6 +131,9 @@
         { "cbo_Meio_Pagamento", &InvoiceHeader::MEIO_PAGAMENTO },
         { "txt_YA02a_xPag_Meio_Pagamento_Descri", &InvoiceHeader::MEIO_PAGAMENTO_DESCRICAO },
     };
+    static_assert(boundOnce(entries), "a box or a member of InvoiceHeader is bound twice");
+    static_assert(switchingDecided(entries), "a bound box must be in exactly one of kSwitchedNames and kBoundNotSwitched");
+    static const std::vector<Binding> bindings(std::begin(entries), std::end(entries));
     return bindings;
 }
 
@@ -77,15 +163,9 @@
 {
     // This is not the list of bound boxes: cbo_FormaPgto is switched here without a binding, while
     // txt_ObservacoesNFe and txt_BA02_refNFe are bound but not switched. A new header control has
-    // to be considered for both lists.
-    return QStringList { u"txt_NFe"_s, u"txt_DataEmisao"_s, u"txt_HrEmissao"_s, u"txt_DataSaida"_s, u"txt_HrSaida"_s, u"cbo_serie"_s,
-        u"cbo_Tipo_operacao"_s, u"cbo_destino_operacao"_s, u"cbo_tipo_emissao"_s, u"cbo_finalidade_emissao"_s, u"cbo_consumidor_final"_s,
-        u"cbo_FormaPgto"_s, u"cbo_tipo_pagamento"_s, u"cmd_Busca_entidade"_s, u"txt_Entidade"_s, u"cbo_Local_Entrega"_s,
-        u"cbo_Local_Retirada"_s, u"lbl_Controles_1"_s, u"cbo_Transportadora"_s, u"cbo_FreteporConta"_s, u"txt_placaVeiculo"_s,
-        u"cbo_UF_Placa"_s, u"txt_rntc_veiculo"_s, u"txt_PesoBruto"_s, u"txt_PesoLiquido"_s, u"txt_QuantVolume"_s, u"txt_NumeroVolume"_s,
-        u"txt_Especie"_s, u"txt_Marca"_s, u"txt_Motivo_Cancelamento"_s, u"cbo_Natureza_Operacao"_s, u"cbo_Meio_Pagamento"_s,
-        u"txt_YA02a_xPag_Meio_Pagamento_Descri"_s }
-    + totalBoxes();
+    // to be considered for both lists: a binding that is neither in kSwitchedNames nor in
+    // kBoundNotSwitched does not compile, unless it names a total box.
+    return toNames(kSwitchedNames) + totalBoxes();
 }
 
 // What LIMPA_TEXT_NOTA_FISCAL_SAIDA empties besides the bound boxes.
@@ -113,17 +193,14 @@
 {
     // Contains every name of itemButtons, so switching this group also overrides what the browse
     // rule set for those buttons.
-    static const QStringList names { u"cmd_SalvarNF"_s, u"cmd_Editar_NF"_s, u"cmd_Excluir_Entidade"_s, u"cmd_SalvarItem"_s,
-        u"cmd_add_termo_fiscal"_s, u"cmd_SalvarNF_2"_s, u"cmd_GerarNFe"_s, u"cmd_Gerar_Contas"_s, u"cmd_excluir_item"_s,
-        u"cmd_AdicionarItens"_s, u"cmd_add_Itens_Pedido"_s };
+    static const QStringList names = toNames(kStateButtons);
     return names;
 }
 
 // The buttons the browse step's rule switches.
 const QStringList& itemButtons()
 {
-    static const QStringList names { u"cmd_SalvarItem"_s, u"cmd_AdicionarItens"_s, u"cmd_excluir_item"_s, u"cmd_add_termo_fiscal"_s,
-        u"cmd_SalvarNF_2"_s };
+    static const QStringList names = toNames(kItemButtons);
     return names;
 }
 
